The screenshot tests draw real interface pictures but check little about which element ends up on top or where text sits in its rect. The marker quad is sampled only near its middle, so one drawn too short or too wide can pass. Text is tested only with centred alignment. Nothing checks that later siblings and higher canvases cover what is below them, or that a camera canvas is hidden by a later camera while an overlay is not. Please cover these cases with pixel checks whose failures show the colour found, keeping the existing checks.

The fixture already has what a pixel check needs: it renders offscreen, reads the picture back, and takes the expected rects from layout. The tests use little of that. In the first test the marker is sampled once, at `w / 8` and `h / 20`, which is the middle of a quad spanning a quarter of the width and a tenth of the height. A middle sample proves that something red is there, but says nothing about where the quad ends.

With the default offscreen drawable of 540 by 960, the marker's rect is about 135 by 96 pixels and the present sample is at (67, 48). A marker drawn only 80 pixels high would still be red at that point, and so would one drawn 400 pixels wide. The background sample at `w - 2` and height 2 would not notice either, because it is far to the right of both. So the test can pass while the quad misses the rect it was laid out in.

I therefore want three more samples around the marker's free corner, taken from its own `screenRect()`. On that drawable they are (132, 93), which must be red, and (138, 93) and (132, 99), which must not be. The 80 pixel marker fails the first and the 400 pixel one fails the second. I keep three pixels of distance from the edges because the canvas scale is a float computation and a rect edge may come out as 134.99 instead of 135. An exact count of red pixels would depend on that rounding, so I avoid it.

Text has a similar gap. Both the first test's loop and the `text` helper set `MiddleCenter`, so the other eight values of `TextAnchor` have no effect on any picture here. A mistake that swapped upper and lower would leave these lines unchanged, since centred text is the one case that is symmetric in both directions.

For alignment I divide a large rect into nine equal cells and draw a short word once per anchor. The word must leave its ink in the expected cell, and the bright pixels in that cell must equal the bright pixels in the whole picture. The second condition is the strong one, because it rejects text that merely touches the right cell. The background is black, so the word is the only bright thing in the picture.

On a 540 by 960 picture the text rect runs from 27 to 513 across and from 48 to 912 up. For `UpperLeft` the expected cell is then 27 to 189 across and 624 to 912 up. The word is "Hn" at size 120, which is about 60 pixels per em on that screen, so it fits a cell with room to spare. Neither letter has a descender, and I expect their side bearings to keep the ink inside the rect at the outer anchors.

`horizontalOf` and `verticalOf` would give me the cell directly, but the text layout probably uses the same functions, and then a mistake in them would cancel out in the test. I prefer a table that states column and row for each anchor. It is longer, but it is an independent statement of what the names mean.

Drawing order is the other gap. `Canvas` documents ascending `sortingOrder`, then hierarchy order, and interface quads are drawn in painter's order. A picture with three primary colours covers all of this: a red full-screen quad, a green one over its left half, and a blue one on a second canvas over the lower half. Each quarter of the screen then answers one question about what is on top.

With equal orders the second canvas comes later in the hierarchy, so the quarters from upper left to lower right read green, red, blue, blue. At order -1 it goes beneath the root canvas and they read green, red, green, red. At order 1 blue covers the lower half again. The middle case is needed, because without it an implementation that ignores `sortingOrder` and uses hierarchy order alone would pass.

A canvas in `Camera` mode should be drawn right after its `worldCamera`, so that a camera of higher depth paints over it. I use two cameras that clear the whole screen, red at depth -1 and green at depth 1, and a blue canvas tied to the first. When the frame holds only the first camera, the middle must be blue, which proves that the canvas is drawn at all. With both cameras in the frame it must be green.

The opposite side matters as much. The same canvas as an `Overlay` must stay blue with both cameras in the frame, and it must also be blue when its camera is the later of the two. The last case is `Camera` mode with no camera set, which the header defines as drawing like an overlay. I let the cameras cover the full screen instead of a small viewport, so the result depends on drawing order alone and not on how a partial clear behaves.

These checks compare colours, and a bare channel comparison fails with a number that says little. I want a helper that turns a pixel into "red", "green" or "blue" when each channel is nearly full or nearly off, and otherwise returns the three values. A wrong canvas order then reports blue where green was expected. The first test's background, about 26, 26 and 51, gets no name, so it cannot be mistaken for the marker.

The fixture needs some changes to carry this. `add` always parents to `root`, while `text` takes a parent and repeats the same anchor setup, so `add` should take the parent and `text` should build on it. Making a canvas, a solid-colour camera or an image takes the same few calls each time, and the new tests would repeat them again, so each becomes a fixture function. The existing tests move to these functions with the same names, anchors, colours, depth and order as before, and their expectations stay as they are.

The alignment is set on a field between frames, as are the sorting order and the render mode. That relies on each `drawInterface` call working from the current field values. `Text` documents that its layout is kept only until a field changes, and the canvas settings are plain public fields that are probably read again for every frame. I place the new tests ahead of the atlas tests, whose visible start wipes the shared atlas, so glyphs baked by the alignment test should not disturb their counts.

@@ -1,5 +1,10 @@
 // The interface drawn by the real renderer offscreen: text of each script
-// leaves ink where its rect is, and a quad lands where the layout put it.
+// leaves ink where its rect and alignment put it, a quad lands where the
+// layout put it, and what is drawn later covers what was drawn before.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -35,9 +40,7 @@
     // The screen takes the size of the drawable, so a screen rect from layout can be used directly
     // as a range of pixels in the capture.
     eng::Screen::setSize(context().drawableSize());
-    root = scene.createObject("Canvas");
-    root->addComponent<eng::RectTransform>();
-    root->addComponent<eng::Canvas>();
+    root = &canvas("Canvas", 0)->gameObject();
   }
   // The scene is a member and dies with the fixture after this runs, so the active pointer is
   // cleared first and never dangles.
@@ -46,8 +49,8 @@
   // With sizeDelta at zero the rect is exactly the span between its anchors. Anchors {0, 0} and
   // {0.25, 0.1} cover the left quarter and the lowest tenth of the canvas at whatever size the
   // drawable has.
-  eng::GameObject* add(const std::string& name, eng::Vec2 anchorMin, eng::Vec2 anchorMax) {
-    eng::GameObject* go = scene.createObject(name, &root->transform());
+  eng::GameObject* add(const std::string& name, eng::GameObject* parent, eng::Vec2 anchorMin, eng::Vec2 anchorMax) {
+    eng::GameObject* go = scene.createObject(name, &parent->transform());
     auto* rt = go->addComponent<eng::RectTransform>();
     rt->anchorMin = anchorMin;
     rt->anchorMax = anchorMax;
@@ -76,14 +79,41 @@
     return {px[0], px[1], px[2]};
   }
 
-  // Takes the parent explicitly, which lets a test put text on a second canvas as well as on root.
+  // Names the pixel's colour, so a failed check says what was on top there. A colour without a name
+  // comes back as its three channels.
+  static std::string colorAt(const eng::RgbImage& img, int x, int y) {
+    const glm::ivec3 p = pixel(img, x, y);
+    const auto is = [&](bool r, bool g, bool b) {
+      const auto matches = [](int value, bool full) { return full ? value > 200 : value < 40; };
+      return matches(p.x, r) && matches(p.y, g) && matches(p.z, b);
+    };
+    if (is(true, false, false)) return "red";
+    if (is(false, true, false)) return "green";
+    if (is(false, false, true)) return "blue";
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
+  eng::Canvas* canvas(const std::string& name, int sortingOrder) {
+    eng::GameObject* go = scene.createObject(name);
+    go->addComponent<eng::RectTransform>();
+    auto* c = go->addComponent<eng::Canvas>();
+    c->sortingOrder = sortingOrder;
+    return c;
+  }
+  // Clears the whole screen to its background colour, so it hides everything drawn before it.
+  eng::Camera* camera(const std::string& name, float depth) {
+    auto* cam = scene.createObject(name)->addComponent<eng::Camera>();
+    cam->depth = depth;
+    cam->clearFlags = eng::CameraClearFlags::SolidColor;
+    return cam;
+  }
+  // These take the parent explicitly, which lets a test fill a second canvas as well as root.
+  eng::Image* image(const std::string& name, eng::GameObject* parent, eng::Vec2 anchorMin, eng::Vec2 anchorMax) {
+    return add(name, parent, anchorMin, anchorMax)->addComponent<eng::Image>();
+  }
   eng::GameObject* text(const std::string& name, eng::GameObject* parent, eng::Vec2 anchorMin, eng::Vec2 anchorMax,
                         const char* content, float size) {
-    eng::GameObject* go = scene.createObject(name, &parent->transform());
-    auto* rt = go->addComponent<eng::RectTransform>();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
-    rt->sizeDelta = {0, 0};
+    eng::GameObject* go = add(name, parent, anchorMin, anchorMax);
     auto* t = go->addComponent<eng::Text>();
     t->text = content;
     t->fontSize = size;
@@ -104,8 +134,8 @@
 
 TEST_F(Screenshot, EveryScriptLeavesInkAndQuadsLandWhereLaidOut) {
   // Added first, so it is drawn beneath everything added later.
-  add("bg", {0, 0}, {1, 1})->addComponent<eng::Image>()->color = {0.1f, 0.1f, 0.2f, 1};
-  auto* marker = add("marker", {0, 0}, {0.25f, 0.1f})->addComponent<eng::Image>();
+  image("bg", root, {0, 0}, {1, 1})->color = {0.1f, 0.1f, 0.2f, 1};
+  eng::Image* marker = image("marker", root, {0, 0}, {0.25f, 0.1f});
   marker->color = {1, 0, 0, 1};
   const char* lines[] = {"무료!", "ステージ", "Glint \xE2\x88\x9E"};
   std::vector<eng::RectTransform*> rects;
@@ -113,11 +143,7 @@
     // Gives three bands that do not touch: 0.75 to 0.9 of the height, then 0.55 to 0.7, then 0.35
     // to 0.5. Ink found in one band therefore belongs to that line.
     const float top = 0.9f - 0.2f * static_cast<float>(i);
-    eng::GameObject* go = add("t" + std::to_string(i), {0.1f, top - 0.15f}, {0.9f, top});
-    auto* t = go->addComponent<eng::Text>();
-    t->text = lines[i];
-    t->fontSize = 120;
-    t->alignment = eng::TextAnchor::MiddleCenter;
+    eng::GameObject* go = text("t" + std::to_string(i), root, {0.1f, top - 0.15f}, {0.9f, top}, lines[i], 120);
     rects.push_back(go->getComponent<eng::RectTransform>());
   }
   eng::RenderFrame frame;
@@ -133,12 +159,100 @@
   const glm::ivec3 red = pixel(img, w / 8, h / 20);
   EXPECT_GT(red.x, 200);
   EXPECT_LT(red.y, 40);
+  // Around the marker's free corner: the quad reaches its right and top edges and stops there. The
+  // three pixels of distance leave room for an edge that falls between two pixels.
+  const eng::Vec4 corner = rectOf(&marker->gameObject());
+  const int right = static_cast<int>(corner.z), top = static_cast<int>(corner.w);
+  EXPECT_EQ(colorAt(img, right - 3, top - 3), "red");
+  EXPECT_NE(colorAt(img, right + 3, top - 3), "red");
+  EXPECT_NE(colorAt(img, right - 3, top + 3), "red");
   // The lower right corner, beyond the marker's right edge and below the lowest text band, so only
   // the background can show.
   const glm::ivec3 bg = pixel(img, w - 2, 2);
   // 0.1 x 255 is about 26 and 0.2 x 255 is 51; the margin of 3 allows for rounding.
   EXPECT_NEAR(bg.x, 26, 3);
   EXPECT_NEAR(bg.z, 51, 3);
+}
+
+// A short word in a large rect sits wholly in the ninth of it that its
+// alignment names.
+TEST_F(Screenshot, TextStaysInTheCellOfItsAnchor) {
+  // The cells are written out here rather than computed with the helpers of TextAnchor.h, so a
+  // mistake in those shows up.
+  struct Case {
+    eng::TextAnchor anchor;
+    int column, row;  // from the left, from the bottom
+  };
+  const Case cases[] = {
+      {eng::TextAnchor::UpperLeft, 0, 2},  {eng::TextAnchor::UpperCenter, 1, 2},  {eng::TextAnchor::UpperRight, 2, 2},
+      {eng::TextAnchor::MiddleLeft, 0, 1}, {eng::TextAnchor::MiddleCenter, 1, 1}, {eng::TextAnchor::MiddleRight, 2, 1},
+      {eng::TextAnchor::LowerLeft, 0, 0},  {eng::TextAnchor::LowerCenter, 1, 0},  {eng::TextAnchor::LowerRight, 2, 0},
+  };
+  image("bg", root, {0, 0}, {1, 1})->color = {0, 0, 0, 1};
+  eng::GameObject* word = text("word", root, {0.05f, 0.05f}, {0.95f, 0.95f}, "Hn", 120);
+  for (const Case& c : cases) {
+    word->getComponent<eng::Text>()->alignment = c.anchor;
+    const eng::RgbImage img = drawInterface();
+    const eng::Vec4 r = rectOf(word);
+    const float w = (r.z - r.x) / 3, h = (r.w - r.y) / 3;
+    const float x = r.x + w * static_cast<float>(c.column), y = r.y + h * static_cast<float>(c.row);
+    const int ink = brightIn(img, {x, y, x + w, y + h});
+    EXPECT_GT(ink, 200) << "column " << c.column << ", row " << c.row;
+    // The word is the only bright thing on the black background, so no ink may lie elsewhere.
+    const eng::Vec4 picture{0.0f, 0.0f, static_cast<float>(img.width), static_cast<float>(img.height)};
+    EXPECT_EQ(ink, brightIn(img, picture)) << "column " << c.column << ", row " << c.row;
+  }
+}
+
+// Later siblings cover earlier ones, and canvases cover each other by
+// sortingOrder first and hierarchy order second.
+TEST_F(Screenshot, LaterSiblingsAndHigherCanvasesCoverWhatIsBelow) {
+  image("red", root, {0, 0}, {1, 1})->color = {1, 0, 0, 1};
+  image("green", root, {0, 0}, {0.5f, 1.0f})->color = {0, 1, 0, 1};
+  eng::Canvas* other = canvas("Other", 0);
+  image("blue", &other->gameObject(), {0, 0}, {1.0f, 0.5f})->color = {0, 0, 1, 1};
+  using Colors = std::vector<std::string>;
+  // The middles of the four quarters: upper left, upper right, lower left, lower right.
+  const auto quarters = [&] {
+    const eng::RgbImage img = drawInterface();
+    const int left = img.width / 4, right = img.width * 3 / 4;
+    const int low = img.height / 4, high = img.height * 3 / 4;
+    return Colors{colorAt(img, left, high), colorAt(img, right, high), colorAt(img, left, low), colorAt(img, right, low)};
+  };
+  EXPECT_EQ(quarters(), (Colors{"green", "red", "blue", "blue"})) << "equal orders: the later canvas is on top";
+  other->sortingOrder = -1;
+  EXPECT_EQ(quarters(), (Colors{"green", "red", "green", "red"}));
+  other->sortingOrder = 1;
+  EXPECT_EQ(quarters(), (Colors{"green", "red", "blue", "blue"}));
+}
+
+// A camera canvas is drawn right after its camera, so a camera of higher depth
+// hides it; an overlay canvas stays above both.
+TEST_F(Screenshot, LaterCamerasHideCameraCanvasesButNotOverlays) {
+  image("blue", root, {0, 0}, {1, 1})->color = {0, 0, 1, 1};
+  eng::Camera* game = camera("MainCamera", -1);
+  game->backgroundColor = {1, 0, 0, 1};
+  eng::Camera* preview = camera("Preview", 1);
+  preview->backgroundColor = {0, 1, 0, 1};
+  const auto middle = [&](const std::vector<const eng::Camera*>& cams) {
+    eng::RenderFrame frame;
+    for (const eng::Camera* cam : cams) frame.cameras.push_back(cam->view());
+    const eng::RgbImage img = drawInterface(std::move(frame));
+    return colorAt(img, img.width / 2, img.height / 2);
+  };
+  auto* c = root->getComponent<eng::Canvas>();
+  c->renderMode = eng::CanvasRenderMode::Camera;
+  c->worldCamera = game;
+  // Without the preview the canvas shows, so the next check cannot pass on a canvas never drawn.
+  EXPECT_EQ(middle({game}), "blue");
+  EXPECT_EQ(middle({game, preview}), "green");
+  c->worldCamera = preview;
+  EXPECT_EQ(middle({game, preview}), "blue");
+  c->worldCamera.reset();
+  EXPECT_EQ(middle({game, preview}), "blue") << "without a camera it draws as an overlay";
+  c->worldCamera = game;
+  c->renderMode = eng::CanvasRenderMode::Overlay;
+  EXPECT_EQ(middle({game, preview}), "blue");
 }
 
 // The atlas is one picture written in place: glyphs first baked in a later
@@ -148,7 +262,7 @@
   // The atlas is one instance shared by the whole process, so glyphs baked by earlier tests are
   // dropped first.
   atlas.wipe();
-  add("bg", {0, 0}, {1, 1})->addComponent<eng::Image>()->color = {0, 0, 0, 1};
+  image("bg", root, {0, 0}, {1, 1})->color = {0, 0, 0, 1};
   eng::GameObject* first = text("first", root, {0.1f, 0.7f}, {0.9f, 0.9f}, "Ab", 120);
   const eng::RgbImage before = drawInterface();
   EXPECT_GT(brightIn(before, rectOf(first)), 200);
@@ -181,14 +295,10 @@
   // Thirteen different characters at size 300 on the overlay canvas, chosen to overflow the
   // initial atlas.
   eng::GameObject* big = text("big", root, {0.0f, 0.05f}, {1.0f, 0.7f}, "漢字仮名交じり文章ステージ", 300);
-  auto* cam = scene.createObject("MainCamera")->addComponent<eng::Camera>();
-  cam->depth = -1;
-  cam->clearFlags = eng::CameraClearFlags::SolidColor;
+  eng::Camera* cam = camera("MainCamera", -1);
   cam->backgroundColor = {0, 0, 0, 1};
-  eng::GameObject* shop = scene.createObject("Shop");
-  shop->addComponent<eng::RectTransform>();
-  auto* c = shop->addComponent<eng::Canvas>();
-  c->sortingOrder = 7;
+  eng::Canvas* c = canvas("Shop", 7);
+  eng::GameObject* shop = &c->gameObject();
   c->renderMode = eng::CanvasRenderMode::Camera;
   c->worldCamera = cam;
   // Drawn right after its camera, so batched before the overlay.
